A Japanese Windows face name such as "ＭＳ ゴシック" gets an entry in the font list only if one of a few listed families is present, or if there is no Japanese family at all. With only some other Japanese font, whether installed or in the game's fonts folder, the name is missing, and text can default to a Latin font.

Any available Japanese family should be able to stand in. It should match the requested face's style and pitch as closely as possible, and listed families should still come first. It is fine that later list numbers shift on such machines.

For each Windows face name that is not itself among the families, the loop in `buildFontList` first looks for one of the substitute's listed families. If that leaves `standIn` null, the only other route is the block guarded by `substitute.japanese && !anyJapanese`, which tries `kLastResort`. That guard creates a hole: a Japanese family that is present but not listed makes `anyJapanese` true, which closes the fallback without offering that family instead. A machine with an unlisted Japanese font is therefore worse off than one with no Japanese font, because the second at least gets an entry for the name.

The effect goes beyond a failed lookup by name. The text slots start with the first face from `kDefaultFaces` that the list contains, and otherwise with entry 0. If none of those Japanese names has an entry, entry 0 may well be a Latin face, and Japanese text then comes out as missing-glyph boxes although a usable font is there. A font that a game ships in its own fonts folder can run into the same thing.

I could add more family names to the lists, but that only moves the boundary, and no list can know the name of a font a game brings along. Taking the first Japanese family found would close the hole, but it could put a Gothic design behind a 明朝 name while a Mincho family is also present. So I choose by closeness, in a new helper `closestJapanese`, and run it only after the listed families have failed. Machines where a listed family matches keep the stand-in they have now.

`FontFamily` tells me whether a family is fixed pitch, but it has no field for serif or sans. The style has to be guessed from the name, so `looksSerif` searches for "Mincho", "明朝" or "Serif". The same test works on the requested face name, which saves adding a style field to every substitute. The guess is case-sensitive and can be wrong for an unusual name. That costs only a less fitting design, because every candidate still covers Japanese.

A style match scores 2 and a pitch match scores 1, so style always outweighs pitch. I prefer that order because kana and kanji normally fill a full cell in either pitch, while the difference between Mincho and Gothic shows in every character. The comparison is a strict greater-than, so the first of equally good families is kept. The fonts of the game's folder are listed before the installed ones, so a game's own font wins a tie.

Take a machine whose Japanese families are a fixed-pitch "Sample Gothic" and a proportional "Sample Mincho", neither of them listed. Today "ＭＳ ゴシック" finds no listed family, `anyJapanese` is true, the block is skipped and the name gets no entry. With the helper, and pitch 0 for the requested face, "Sample Gothic" scores 3 and "Sample Mincho" scores 0, so the Gothic stands in. For a fixed-pitch 明朝 name the scores are 1 and 2, and the Mincho is chosen despite its pitch.

If there is no Japanese family, `closestJapanese` returns null and the last-resort block runs as before. If there is one, the helper always returns a family, because its starting score is -1 and the lowest real score is 0. That makes the `!anyJapanese` test in the guard redundant, so I drop it. Non-Japanese names such as Arial never reach the helper. The comment on the `japanese` field mentions only the last resort as a fallback, so it has to mention the new step too.

One consequence is intended: the added names sit in front of the real families, so on affected machines the numbers of later entries move. This also happens when only a listed Gothic is installed, since the 明朝 names can then fall back to it. A test should use a small font table with unlisted Japanese families and pin down `familyUtf8` for a Gothic and a 明朝 name, the tie between a folder font and an installed one, the precedence of a listed family, and the default face. It should also cover the case without any Japanese family.

@@ -17,8 +17,8 @@
   // UTF-8, as are the family names below; the name is converted to CP932 only when it becomes a
   // list entry.
   const char* faceUtf8;
-  // Sets the entry's charset value (0 for Japanese, 1 otherwise) and allows the last-resort
-  // fallback when no Japanese family exists.
+  // Sets the entry's charset value (0 for Japanese, 1 otherwise) and allows a stand-in from
+  // outside the list below: the closest Japanese family, or the last resort when none exists.
   bool japanese;
   uint8_t pitch;
   // Tried in order; unused places are nullptr and are skipped, so a full list such as the
@@ -56,6 +56,9 @@
 // boxes for kana and kanji) in one of these.
 constexpr const char* kLastResort[] = {"DejaVu Sans", "Liberation Sans"};
 
+// Any of these in a face or family name marks a serif design (UTF-8, case-sensitive).
+constexpr const char* kSerifMarks[] = {"Mincho", "明朝", "Serif"};
+
 // Tried in order against the finished list; the first face present becomes every slot's font.
 constexpr const char* kDefaultFaces[] = {"ＭＳ ゴシック", "標準ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "標準明朝"};
 
@@ -66,6 +69,33 @@
     if (family.familyUtf8 == name) return &family;
   }
   return nullptr;
+}
+
+// A guess from the name: FontFamily tells the pitch of a family but not its style.
+bool looksSerif(std::string_view name) {
+  for (const char* mark : kSerifMarks) {
+    if (name.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The Japanese family nearest to the named font, for when none of its listed families is there;
+// null when there is no Japanese family. The style counts for more than the pitch. The first of
+// equally near families wins, so a game's own font goes before an installed one.
+const FontFamily* closestJapanese(const std::vector<FontFamily>& families, const Substitute& substitute) {
+  const bool serif = looksSerif(substitute.faceUtf8);
+  const bool fixedPitch = substitute.pitch == 0;
+  const FontFamily* closest = nullptr;
+  int closestScore = -1;
+  for (const FontFamily& family : families) {
+    if (!family.japanese) continue;
+    const int score = (looksSerif(family.familyUtf8) == serif ? 2 : 0) + (family.fixedPitch == fixedPitch ? 1 : 0);
+    if (score > closestScore) {
+      closest = &family;
+      closestScore = score;
+    }
+  }
+  return closest;
 }
 
 // A family covering both kinds of script gets two entries with the same face name, the Japanese
@@ -138,7 +168,9 @@
       // The null test comes first because a string_view cannot be made from a null pointer.
       if (!standIn && name) standIn = familyNamed(families, name);
     }
-    if (!standIn && substitute.japanese && !anyJapanese) {
+    if (!standIn && substitute.japanese) standIn = closestJapanese(families, substitute);
+    // Still none for a Japanese name: there is no Japanese family at all.
+    if (!standIn && substitute.japanese) {
       for (const char* name : kLastResort) {
         if (!standIn) standIn = familyNamed(families, name);
       }
